The help tests leave several promises of the help manager unchecked. Dismissing the help window is done but its result is never looked at. Instances are only created from one quoted library path and one registered table. Nothing covers unknown markup tags, a paragraph with two links, a library file that yields no panels, F1 in a window without an instance, or extended help for an active dialog. Please cover these cases, along with table lookups for the dialog with id 60, so that a regression there fails a test. The existing checks must stay.

The fixture's Create always fills HELPINIT in the same way: the table comes from PHELPTABLEFROMID(4242) and the caller chooses just the library string. That fits a test of a missing library, but it rules out a test of a missing table or of a table given by its address. The help interface promises both: phtHelpTable is an address or a resource id, and creation answers NULLHANDLE with a return code when the table or the library cannot be loaded.

I give Create a third parameter for the table and let it default to the registered id. Calls that pass a library and a return code keep their meaning, and the new tests can pass an unregistered id or kTable itself. A second creation function would repeat the HELPINIT setup for the sake of one field. The comment beside the resource array says that id 4242 must match the one Create uses, so it has to say that this is now the default.

The dismissal gap is the clearest weakness. The dialog test sends HM_DISMISS_WINDOW, moves the focus to field 62 and clicks the Help button, and it never looks at the state in between. Suppose the message did nothing. The panel shown for field 61, which is 100, would stay up, the button would then replace it with 200, and the test would still pass. With the new check, shownPanel must be 0xFFFF right after the dismissal, so the same fault is caught where it happens.

The value 0xFFFF is not a guess, because the state that QueryInstance fills is documented to hold it when the help window is not shown, and 0 for the index. I also want a separate test that opens the index, dismisses it and then shows panel 300. It checks that the window goes from visible to not visible and that a dismissed instance can show help again. The handle of the help frame is read before the dismissal, so the visibility check concerns the window that was really on the screen.

Reading the panel back takes a query and a check each time. I add a small fixture function, Shown, which does both on a fresh copy. It avoids the mistake of comparing against a copy that was filled before the last message. The existing queries stay as they are, since some of them need other fields of the state as well.

On the parser side, the false answer is checked with a text that has no heading at all. A heading whose res is not a number takes another route: something is recognised and then skipped. The text ":h1 res=bad.Skipped" followed by a paragraph therefore needs its own check, as does the empty text. Each of these gets a fresh Library, so nothing left from an earlier parse can influence the answer.

Unknown tags are documented to stay in the text. For the input ":p.Press :hp2.F1:ehp2. now." I expect "Press :hp2.F1:ehp2. now. ", where the last blank stands for the line end. I compare the joined text of the paragraph and not a number of runs, because the contract says nothing about how plain text is split. A parser that breaks the text at an unknown tag but keeps every character is still correct.

Two links in one paragraph show whether the parser returns to plain text after the first :elink. and finds the next :link. The expected list is 100 with "First" and then 500 with "fifth". I collect only runs that have a target, so the test does not depend on an empty run before a leading link or on a run that holds just the final blank. That keeps the order, the targets and the link texts strict without fixing unpromised details.

Loading from a file deserves checks apart from the program's own library, whose test needs PANTHEL_BUILD_DIR. A temporary directory is enough: a file with kLibrary must load with three panels, while a missing file and a file without any panel must both answer false. The last case is then repeated through WinCreateHelpInstance, because there the failure has to reach the caller as NULLHANDLE and a nonzero code. I check for nonzero and not for a particular HMERR_ value, as the interface does not say which one belongs to this case.

The library name is documented as one or more DOS paths separated by blanks, with quotes that group. That gives two cases which a single path without blanks cannot reach. Two quoted paths must give five panels, three from the first library and two from the second, and a panel of each must be displayable. A quoted path through a directory called MY HELP must stay one path; a splitter that ignored the quotes would look for two files and fail.

The lookup test asks about windows 1, 50 and 77, so the dialog with id 60 is not covered there. Item 1 makes a good probe: the present cases already expect 300 for it in window 50, and the new ones expect 100 in window 1 and 200 in window 60. A lookup that searched the subtable of window 50 or 60 for every window would fail on at least one of them. For window 60, item 61 must give 100, and item 62 must fall back to the extended panel 200.

F1 is checked after the frame is associated with the instance, and the state before that moment is not. At that point WinQueryHelpInstance must answer NULLHANDLE for the item, ShowHelpForFocus must answer false, and the panel on show must not change. I put these checks directly before the association, because the window and the instance already exist there. The same item then gets help a few lines later, so the difference can only come from the association.

Extended help belongs in the dialog test, where an active dialog with focusable fields is ready. The focus goes to field 61, whose own panel is 100, and HM_EXT_HELP must still show 200, the panel of the active window. With the focus on field 62 both routes would lead to 200 and the check would prove little. The window is dismissed first and the state is checked, since 200 is already on show from the Help button and a message without effect would otherwise pass.

I leave out what the interface does not settle, such as the result of asking for a panel that no library holds, or a list of libraries in which one is missing. The dismissals are followed by DriverRunUntilIdle, so the checks also hold if part of the work goes through the message queue. The new tests destroy the instances they create, and the second library is written only by the test that needs it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -52,6 +54,33 @@
 };
 // The id 60 is what links the dialog to the third row of kTable, and so to kFieldsSub.
 const DLGTEMPLATE kFieldDialog = {60, "Fields", 10, 10, 120, 60, kFieldItems, 3};
+
+// A second library, with panel ids that kLibrary does not use. It holds a tag the parser does not
+// know and a paragraph with two links, the first of them to a panel of kLibrary.
+constexpr char kMoreLibrary[] =
+    ":h1 res=400.Fourth panel\n"
+    ":p.Press :hp2.F1:ehp2. now.\n"
+    ":p.:link res=100.First:elink. or :link res=500.fifth:elink.\n"
+    ":h1 res=500.Fifth panel\n"
+    ":p.Back to :link res=400.the fourth:elink. panel.\n";
+
+// The target panel of a link and the text shown for it.
+using Link = std::pair<USHORT, std::string>;
+
+// The whole text of a paragraph, however it is split into runs.
+std::string TextOf(const std::vector<help::Run>& paragraph) {
+    std::string text;
+    for (const help::Run& run : paragraph) text += run.text;
+    return text;
+}
+
+// The links of a paragraph in their order, without the plain text around them.
+std::vector<Link> LinksOf(const std::vector<help::Run>& paragraph) {
+    std::vector<Link> links;
+    for (const help::Run& run : paragraph)
+        if (run.link != 0) links.emplace_back(run.link, run.text);
+    return links;
+}
 
 }  // namespace
 
@@ -81,6 +110,39 @@
     EXPECT_FALSE(help::ParseLibrary("no panels here", lib));
 }
 
+TEST(HelpLibrary, KeepsUnknownTagsAndEveryLink) {
+    help::Library lib;
+    ASSERT_TRUE(help::ParseLibrary(kMoreLibrary, lib));
+    ASSERT_EQ(lib.panels.size(), 2u);
+    const auto& paragraphs = lib.panels.at(400).paragraphs;
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextOf(paragraphs[0]), "Press :hp2.F1:ehp2. now. ");
+    EXPECT_TRUE(LinksOf(paragraphs[0]).empty());
+    const std::vector<Link> both = {{100, "First"}, {500, "fifth"}};
+    EXPECT_EQ(LinksOf(paragraphs[1]), both);
+    const std::vector<Link> back = {{400, "the fourth"}};
+    EXPECT_EQ(LinksOf(lib.panels.at(500).paragraphs.at(0)), back);
+}
+
+TEST(HelpLibrary, TextWithoutAValidPanelIsRefused) {
+    // The heading is recognised but has no number, so no panel is left.
+    help::Library skipped;
+    EXPECT_FALSE(help::ParseLibrary(":h1 res=bad.Skipped\n:p.Never seen.\n", skipped));
+    help::Library empty;
+    EXPECT_FALSE(help::ParseLibrary("", empty));
+}
+
+TEST(HelpLibrary, LoadsPanelsFromAFile) {
+    TempDir dir;
+    help::Library lib;
+    ASSERT_TRUE(help::LoadLibraryFile(dir.write("test.hlp", kLibrary), lib));
+    EXPECT_EQ(lib.panels.size(), 3u);
+    EXPECT_EQ(lib.panels.at(200).title, "Second panel");
+    help::Library none;
+    EXPECT_FALSE(help::LoadLibraryFile(dir / "none.hlp", none));
+    EXPECT_FALSE(help::LoadLibraryFile(dir.write("text.hlp", "no panels here"), none));
+}
+
 TEST(HelpLibrary, TheProgramsLibraryParses) {
     const char* build = getenv("PANTHEL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -98,6 +160,8 @@
         USHORT window, item, panel;
     } cases[] = {
         {1, 101, 100}, {1, 102, 200}, {1, 999, 100}, {50, 1, 300}, {50, 7, 300}, {77, 1, 0},
+        // Item 1 is listed for windows 50 and 60 with different panels, and not for window 1.
+        {1, 1, 100}, {60, 1, 200}, {60, 61, 100}, {60, 62, 200},
     };
     for (auto c : cases)
         EXPECT_EQ(help::PanelForItem(kTable, c.window, c.item), c.panel) << c.window << "/" << c.item;
@@ -115,8 +179,8 @@
         drive.write("prog/test.hlp", kLibrary);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
-        // Static, so the array outlives SetUp. The id 4242 has to match the one that Create puts
-        // into HELPINIT.
+        // Static, so the array outlives SetUp. The id 4242 has to match the table that Create puts
+        // into HELPINIT when a test names no other.
         static const RESOURCEENTRY res[] = {{RT_HELPTABLE, 4242, kTable}};
         PlatformRegisterResources(res, 1);
     }
@@ -125,16 +189,23 @@
     }
     // The error code comes back in the structure and not as the return value, so it is handed on
     // through rc along with the window handle.
-    HWND Create(const char* library, ULONG* rc) {
+    HWND Create(const char* library, ULONG* rc, PHELPTABLE table = PHELPTABLEFROMID(4242)) {
         HELPINIT hi{};
         hi.cb = sizeof hi;
-        hi.phtHelpTable = PHELPTABLEFROMID(4242);
+        hi.phtHelpTable = table;
         hi.pszHelpWindowTitle = const_cast<PSZ>("Help for Test");
         hi.pszHelpLibraryName = const_cast<PSZ>(library);
         HWND h = WinCreateHelpInstance(hab, &hi);
         *rc = hi.ulReturnCode;
         return h;
     }
+    // The panel on show now, from a fresh copy of the state. A handle that the help manager does
+    // not know fails the test.
+    USHORT Shown(HWND h) {
+        help::InstanceState st{};
+        EXPECT_TRUE(help::QueryInstance(h, st));
+        return st.shownPanel;
+    }
     TempDir drive;
     HAB hab = 0;
     HMQ hmq = 0;
@@ -146,6 +217,72 @@
     ULONG rc = 0;
     EXPECT_EQ(Create("\"C:\\PROG\\NONE.HLP\"", &rc), NULLHANDLE);
     EXPECT_NE(rc, 0u);
+}
+
+TEST_F(HelpInstance, UnknownTableGivesNoInstance) {
+    // The library is there, but no help table is registered with id 4243.
+    ULONG rc = 0;
+    EXPECT_EQ(Create("\"C:\\PROG\\TEST.HLP\"", &rc, PHELPTABLEFROMID(4243)), NULLHANDLE);
+    EXPECT_NE(rc, 0u);
+}
+
+TEST_F(HelpInstance, LibraryWithoutPanelsGivesNoInstance) {
+    drive.write("prog/text.hlp", "no panels here");
+    ULONG rc = 0;
+    EXPECT_EQ(Create("\"C:\\PROG\\TEXT.HLP\"", &rc), NULLHANDLE);
+    EXPECT_NE(rc, 0u);
+}
+
+TEST_F(HelpInstance, SeveralLibrariesShareOneInstance) {
+    drive.write("prog/more.hlp", kMoreLibrary);
+    ULONG rc = 1;
+    HWND h = Create("\"C:\\PROG\\TEST.HLP\" \"C:\\PROG\\MORE.HLP\"", &rc);
+    ASSERT_NE(h, NULLHANDLE);
+    EXPECT_EQ(rc, 0u);
+    help::InstanceState st;
+    ASSERT_TRUE(help::QueryInstance(h, st));
+    EXPECT_EQ(st.library->panels.size(), 5u);
+    // One panel from each file.
+    WinSendMsg(h, HM_DISPLAY_HELP, MPFROMSHORT(200), MPFROMLONG(HM_RESOURCEID));
+    EXPECT_EQ(Shown(h), 200);
+    WinSendMsg(h, HM_DISPLAY_HELP, MPFROMSHORT(500), MPFROMLONG(HM_RESOURCEID));
+    EXPECT_EQ(Shown(h), 500);
+    EXPECT_TRUE(WinDestroyHelpInstance(h));
+}
+
+TEST_F(HelpInstance, QuotedPathWithABlankAndTableByAddress) {
+    drive.write("my help/test.hlp", kLibrary);
+    ULONG rc = 1;
+    HWND h = Create("\"C:\\MY HELP\\TEST.HLP\"", &rc, const_cast<PHELPTABLE>(kTable));
+    ASSERT_NE(h, NULLHANDLE);
+    EXPECT_EQ(rc, 0u);
+    help::InstanceState st;
+    ASSERT_TRUE(help::QueryInstance(h, st));
+    EXPECT_EQ(st.library->panels.size(), 3u);
+    EXPECT_EQ(help::PanelForItem(st.table, 1, 102), 200);
+    EXPECT_TRUE(WinDestroyHelpInstance(h));
+}
+
+TEST_F(HelpInstance, DismissHidesTheHelpWindowUntilTheNextPanel) {
+    ULONG rc = 1;
+    HWND h = Create("\"C:\\PROG\\TEST.HLP\"", &rc);
+    ASSERT_NE(h, NULLHANDLE);
+    WinSendMsg(h, HM_HELP_INDEX, nullptr, nullptr);
+    help::InstanceState st;
+    ASSERT_TRUE(help::QueryInstance(h, st));
+    ASSERT_TRUE(WinIsWindowVisible(st.helpFrame));
+
+    WinSendMsg(h, HM_DISMISS_WINDOW, nullptr, nullptr);
+    DriverRunUntilIdle();
+    // The handle is the one from before the dismissal.
+    EXPECT_FALSE(WinIsWindowVisible(st.helpFrame));
+    EXPECT_EQ(Shown(h), 0xFFFF);
+
+    WinSendMsg(h, HM_DISPLAY_HELP, MPFROMSHORT(300), MPFROMLONG(HM_RESOURCEID));
+    ASSERT_TRUE(help::QueryInstance(h, st));
+    EXPECT_EQ(st.shownPanel, 300);
+    EXPECT_TRUE(WinIsWindowVisible(st.helpFrame));
+    EXPECT_TRUE(WinDestroyHelpInstance(h));
 }
 
 TEST_F(HelpInstance, IndexPanelsAndF1) {
@@ -190,6 +327,11 @@
     // The lookup goes by window id, so the frame needs id 1 to reach kMainSub.
     WinSetWindowUShort(frame, QWS_ID, 1);
     HWND item = WinCreateWindow(frame, WC_FRAME, "", 0, 0, 0, 10, 10, frame, HWND_TOP, 101, nullptr, nullptr);
+    // Until the frame is associated, its item has no instance and F1 leaves the shown panel alone.
+    const USHORT before = Shown(h);
+    EXPECT_EQ(WinQueryHelpInstance(item), NULLHANDLE);
+    EXPECT_FALSE(help::ShowHelpForFocus(item));
+    EXPECT_EQ(Shown(h), before);
     ASSERT_TRUE(WinAssociateHelpInstance(h, frame));
     // The item was not associated itself; the instance is found by way of the frame.
     EXPECT_EQ(WinQueryHelpInstance(item), h);
@@ -234,6 +376,8 @@
     // The Help button with the focus on field 62 (not in the subtable): the
     // dialog's extended help panel.
     WinSendMsg(h, HM_DISMISS_WINDOW, nullptr, nullptr);
+    DriverRunUntilIdle();
+    EXPECT_EQ(Shown(h), 0xFFFF);
     WinSetActiveWindow(HWND_DESKTOP, dlg);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 62));
     // Neither field 62 nor button 63 is listed in kFieldsSub, so the lookup ends at the extended
@@ -243,6 +387,17 @@
     ASSERT_TRUE(help::QueryInstance(h, st));
     EXPECT_EQ(st.shownPanel, 200);
 
+    // Extended help goes by the active window and not by the focus: field 61 has panel 100 of its
+    // own, the dialog's extended panel is 200. The dismissal comes first, as 200 is still on show.
+    WinSendMsg(h, HM_DISMISS_WINDOW, nullptr, nullptr);
+    DriverRunUntilIdle();
+    ASSERT_EQ(Shown(h), 0xFFFF);
+    WinSetActiveWindow(HWND_DESKTOP, dlg);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 61));
+    WinSendMsg(h, HM_EXT_HELP, nullptr, nullptr);
+    DriverRunUntilIdle();
+    EXPECT_EQ(Shown(h), 200);
+
     // The dialog goes before the frame that owns it.
     WinDestroyWindow(dlg);
     WinDestroyHelpInstance(h);
